The web benchmark times a snapshot on the engine thread only while no client is connected. The client runs report page times but say nothing about what the load does to the engine thread. The web server is meant to leave the engine alone, so this is the figure we most need and do not have.

Please have the benchmark report the snapshot time and the spacing of the 100 ms cycles on the engine thread, once with no clients and once with ten clients fetching "/". The two should be measured the same way so they compare directly. The existing figures must keep their meaning.

The program has two kinds of measurement today, and they never meet. BM_Snapshot calls changeAll and then times publish in a tight loop, with no client connected. The client runs go through fetch, where the main thread serves events while client threads request "/", and the counters describe only pages: size, rate, p50, p99 and failures.

The gap sits in the cycle timer. During a client run its handler is a lambda that calls changeAll and nothing else, so no time is recorded on the engine thread under load. If ten clients made publish four times slower, or held the 100 ms cycle back by 30 ms, every figure printed would describe the pages and none would show it.

Two quantities answer the question. The first is how long publish takes when requests are reading snapshots and competing for the processor. The second is the gap between successive cycle starts, because an operator feels a late cycle whether the delay comes from a lock, from the scheduler or from other work on the main thread. The publish time alone would miss the last two causes.

I record both in the cycle handler itself. Site gets a pointer to an EngineTimes object, and onCycle fills that object only while the pointer is set. The handler notes the gap since the previous cycle start, restarts the clock, calls changeAll and then times one publish. With the pointer null, onCycle does just what the lambda does now, so the page runs carry no extra snapshot.

The simpler option is to add these counters to BM_TenClients. I decide against it because the timed publish is an additional snapshot in each cycle. The server probably publishes on a timer of its own as well, and each new snapshot probably makes the next request render its rows again. Mixing that into the page run would shift pages_per_s and p99_ms, which people compare with earlier figures. Separate engine runs leave those numbers with their present meaning.

Comparing a loaded run with BM_Snapshot would also mislead. That loop publishes back to back without serving events, whereas a real cycle wakes every 100 ms with cooler caches. So the same function, engineUnder, runs with 0 clients and with 10, and the only difference between the two is the load. BM_Snapshot stays, and shares the small timedPublish helper, which starts its clock immediately before publish and reads it immediately after, as the benchmark does now.

The client threads have to be reusable for this. At present they live in a lambda inside fetch, and each one ends when its own clock passes `seconds`. An engine run ends when enough cycles are recorded, which a fixed duration cannot express. I move the threads into a Load class whose clients loop until stop is called. Its destructor stops and joins them, so an early exit cannot leave a joinable std::thread behind.

With that, fetch serves events for `seconds`, stops the load and waits for the clients to finish. For `seconds` equal to 5, the present code waits for the clients for at most 35,000 ms in one call. The new code serves for 5,000 ms and then waits up to 30,000 ms, which is the same total. The page rate is still taken over wall time from before the threads start until after the join, so a stop that comes a few milliseconds late lengthens both the page count and the divisor.

The request loop keeps its details. A failed request still adds no time sample, only the first failure is printed, `bytes` holds the size of the last page, and each client merges its samples under the mutex before it counts itself done. The `ms` vector is read only after join, so the main thread never looks at it while a client is inserting.

The start of a loaded run needs care. If recording began as soon as the threads were created, the first cycles could run before any request arrived and would flatter the result. engineUnder therefore waits until at least as many pages have arrived as there are clients, for at most 10,000 ms. With 0 clients that condition is true at once. If the server answers nothing, the run still goes on, and the failures counter shows why its figures are worthless.

The first recorded cycle has no predecessor, so its gap is skipped by testing isValid on the clock. Fifty gaps therefore need 51 cycles, and 51 snapshots are timed. Suppose four cycles start at 0, 100, 215 and 300 ms. The present handler changes the values four times and leaves no trace of the delay. The new one records gaps of 100, 115 and 85 ms, which gives a p50 of 100 ms and a maximum of 115 ms. I report the gap itself and not a lateness, because the short gap after a late cycle would turn into a negative lateness.

The timer type matters once gaps are measured. A QTimer is coarse by default and may shift by about 5 percent, which is 5 ms on a 100 ms interval and could hide or imitate the effect I am looking for. I set Qt::PreciseTimer on the cycle. The interval also becomes the constant kCycleMs, so the timer, the waiting limit and the printed heading cannot drift apart.

The output gains one line for each engine run, printed only when that run took place, so a filtered run stays as quiet as it is now. Each line gives the number of cycles as well, because a run that hits its time limit has fewer samples and the reader should know it. I print no target on these lines: the 2 ms goal is stated for the plain snapshot, and I have no basis for choosing a limit under load.

There is no unit test to write for a benchmark program, but a check by hand should pin down a few things. An unfiltered run should print both engine lines with 51 cycles and 0 failures, and the p50 gap without clients should be close to 100 ms. A filter that selects only BM_EngineIdle should print that line without the loaded one. The one-client and ten-client lines should keep their wording and their counters.

@@ -3,7 +3,9 @@
 // - the size of the measurements page "/";
 // - the time the engine thread spends taking and publishing a snapshot;
 // - one client's page times, p50 and p99 (request sent to page received);
-// - ten clients at once: pages per second and p99.
+// - ten clients at once: pages per second and p99;
+// - the engine thread without clients and with ten of them: the snapshot time
+//   and the gap between the starts of two cycles.
 #include "archives/web/webpages.h"
 #include "archives/web/webserver.h"
 #include "host/workstation.h"
@@ -31,10 +33,20 @@
 
 // 12 600 variables are grouped into substations of 20 by integer division in Site.
 constexpr int kVars = 12600;
+constexpr int kCycleMs = 100;
+// Gaps between cycle starts that one engine run records.
+constexpr int kCycleGaps = 50;
 
 using kordan::bench::serveUntil;
 
 using kordan::bench::percentile;
+
+// What the cycles of the engine thread cost while an engine run records them.
+struct EngineTimes {
+    std::vector<double> publishMs; // one snapshot per cycle
+    std::vector<double> gapMs;     // from one cycle start to the next
+    QElapsedTimer sinceCycle;      // invalid until the first recorded cycle
+};
 
 // A workstation in run mode with its web server on a free port, and the
 // engine thread changing every value each 100 ms cycle.
@@ -46,6 +58,7 @@
     std::unique_ptr<WebServer> server;
     QTimer cycle;
     int round = 0;
+    EngineTimes* times = nullptr; // filled by every cycle while set
 
     Site() {
         ws.settings().programFolder = dir.path();
@@ -71,15 +84,34 @@
         server = std::make_unique<WebServer>(ws);
         ws.startRunMode();
         ws.Timer1.stop(); // the cycle below stands for the processing cycle
-        QObject::connect(&cycle, &QTimer::timeout, [this] { changeAll(); });
+        QObject::connect(&cycle, &QTimer::timeout, [this] { onCycle(); });
+        // A coarse timer may shift by 5 %, which would blur the gaps between cycles.
+        cycle.setTimerType(Qt::PreciseTimer);
         // The timer only fires while the main thread serves events, as serveUntil() does during
-        // the client benchmarks.
-        cycle.start(100);
+        // the client and engine benchmarks.
+        cycle.start(kCycleMs);
     }
     ~Site() {
         cycle.stop();
         ws.closing = true;
         ws.returnToEditMode();
+    }
+    // One cycle: new values and, while an engine run records, one timed snapshot of them.
+    void onCycle() {
+        if (times) {
+            if (times->sinceCycle.isValid())
+                times->gapMs.push_back(double(times->sinceCycle.nsecsElapsed()) / 1e6);
+            times->sinceCycle.start();
+        }
+        changeAll();
+        if (times) times->publishMs.push_back(timedPublish());
+    }
+    // Takes and publishes a snapshot; returns the milliseconds it took.
+    double timedPublish() {
+        QElapsedTimer t;
+        t.start();
+        server->publish();
+        return double(t.nsecsElapsed()) / 1e6;
     }
     // Each round sets every value to round·0.37 + i·1.001 with three decimals, so all 12 600
     // values change every call. Example: round 1, i=1 gives "1.371".
@@ -100,10 +132,7 @@
     std::vector<double> ms;
     for (auto _ : state) {
         g_site->changeAll();
-        QElapsedTimer t;
-        t.start();
-        g_site->server->publish();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(g_site->timedPublish());
     }
     state.counters["p50_ms"] = percentile(ms, 0.5);
     state.counters["max_ms"] = percentile(ms, 1.0);
@@ -130,62 +159,83 @@
     state.counters["page_bytes"] = double(bytes);
 }
 
+// Client threads that fetch "/" over and over, one keep-alive connection each, until stop().
+class Load {
+public:
+    Load(int port, int clients) {
+        for (int c = 0; c < clients; ++c)
+            threads_.emplace_back([this, port] { run(port); });
+    }
+    ~Load() {
+        stop();
+        join();
+    }
+    // Every client ends after the request it is waiting for.
+    void stop() { stopped_ = true; }
+    bool finished() const { return done_ == int(threads_.size()); }
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    // bytes keeps the size of the last page received, not a sum.
+    std::atomic<int64_t> pages{0}, failures{0}, bytes{0};
+    std::vector<double> ms; // page times of all clients, read only after join()
+
+private:
+    void run(int port) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(true);
+        std::vector<double> mine;
+        while (!stopped_) {
+            QElapsedTimer t;
+            t.start();
+            auto r = client.Get("/");
+            // failures++ returns the old count, so only the first failed request is printed.
+            // Failed requests add no time sample.
+            if (!r || r->status != 200) {
+                if (failures++ == 0)
+                    std::fprintf(stderr, "bench_web: a request failed: %s\n",
+                                 r ? std::to_string(r->status).c_str()
+                                   : httplib::to_string(r.error()).c_str());
+                continue;
+            }
+            mine.push_back(double(t.nsecsElapsed()) / 1e6);
+            bytes = int64_t(r->body.size());
+            ++pages;
+        }
+        // Each thread merges its samples once, under the mutex, and only then counts itself done.
+        std::lock_guard lock(m_);
+        ms.insert(ms.end(), mine.begin(), mine.end());
+        ++done_;
+    }
+
+    std::mutex m_;
+    std::atomic<int> done_{0};
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
+
 // `clients` threads fetch "/" for `seconds`; the engine thread keeps cycling.
 void fetch(benchmark::State& state, int clients, double seconds) {
-    // Every client thread owns one keep-alive connection and loops on its own clock for `seconds`.
-    // Meanwhile the main thread serves Qt events, so the 100 ms cycle and the server keep running.
-    const int port = g_site->server->port();
-    std::vector<double> ms;
-    std::mutex m;
-    std::atomic<int> done{0};
-    std::atomic<int64_t> pages{0}, failures{0}, bytes{0};
     QElapsedTimer wall;
     wall.start();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_keep_alive(true);
-            std::vector<double> mine;
-            QElapsedTimer run;
-            run.start();
-            while (double(run.elapsed()) / 1000 < seconds) {
-                QElapsedTimer t;
-                t.start();
-                auto r = client.Get("/");
-                // failures++ returns the old count, so only the first failed request is printed.
-                // Failed requests add no time sample.
-                if (!r || r->status != 200) {
-                    if (failures++ == 0)
-                        std::fprintf(stderr, "bench_web: a request failed: %s\n",
-                                     r ? std::to_string(r->status).c_str()
-                                       : httplib::to_string(r.error()).c_str());
-                    continue;
-                }
-                mine.push_back(double(t.nsecsElapsed()) / 1e6);
-                // bytes keeps the size of the last page received, not a sum.
-                bytes = int64_t(r->body.size());
-                ++pages;
-            }
-            // Each thread merges its samples once, under the mutex, and only then counts itself
-            // done.
-            std::lock_guard lock(m);
-            ms.insert(ms.end(), mine.begin(), mine.end());
-            ++done;
-        });
-    // The wait gives up seconds·1000 + 30 000 ms after it starts. The join below still waits for
-    // every thread.
-    for (auto _ : state)
-        serveUntil([&] { return done == clients; }, int(seconds * 1000) + 30000);
-    for (std::thread& t : threads)
-        t.join();
-    state.counters["page_bytes"] = double(bytes);
+    Load load(g_site->server->port(), clients);
+    // The main thread serves Qt events meanwhile, so the cycle and the server keep running. The
+    // wait for the last requests gives up after 30 000 ms; the join still waits for every thread.
+    for (auto _ : state) {
+        serveUntil([] { return false; }, int(seconds * 1000));
+        load.stop();
+        serveUntil([&] { return load.finished(); }, 30000);
+    }
+    load.join();
+    state.counters["page_bytes"] = double(load.bytes);
     // Pages per second is measured over wall time from before the threads start until after all of
     // them are joined.
-    state.counters["pages_per_s"] = double(pages) / (double(wall.elapsed()) / 1000);
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["failures"] = double(failures);
+    state.counters["pages_per_s"] = double(load.pages) / (double(wall.elapsed()) / 1000);
+    state.counters["p50_ms"] = percentile(load.ms, 0.5);
+    state.counters["p99_ms"] = percentile(load.ms, 0.99);
+    state.counters["failures"] = double(load.failures);
 }
 
 void BM_OneClient(benchmark::State& state) {
@@ -193,6 +243,35 @@
 }
 void BM_TenClients(benchmark::State& state) {
     fetch(state, 10, 5);
+}
+
+// The engine thread's own cost while `clients` threads fetch "/". Its timed snapshots come on top
+// of those the server takes, so the page times of this run are not reported.
+void engineUnder(benchmark::State& state, int clients) {
+    EngineTimes times;
+    Load load(g_site->server->port(), clients);
+    // Recording starts when the load is there: as many pages as clients have arrived.
+    serveUntil([&] { return load.pages >= clients; }, 10000);
+    g_site->times = &times;
+    for (auto _ : state)
+        serveUntil([&] { return times.gapMs.size() >= size_t(kCycleGaps); }, kCycleGaps * kCycleMs + 30000);
+    g_site->times = nullptr;
+    load.stop();
+    serveUntil([&] { return load.finished(); }, 30000);
+    load.join();
+    state.counters["p50_ms"] = percentile(times.publishMs, 0.5);
+    state.counters["max_ms"] = percentile(times.publishMs, 1.0);
+    state.counters["gap_p50_ms"] = percentile(times.gapMs, 0.5);
+    state.counters["gap_max_ms"] = percentile(times.gapMs, 1.0);
+    state.counters["cycles"] = double(times.publishMs.size());
+    state.counters["failures"] = double(load.failures);
+}
+
+void BM_EngineIdle(benchmark::State& state) {
+    engineUnder(state, 0);
+}
+void BM_EngineTenClients(benchmark::State& state) {
+    engineUnder(state, 10);
 }
 
 // The run names these produce, with the "/iterations:N/real_time" suffixes, are the keys main()
@@ -201,6 +280,16 @@
 BENCHMARK(BM_BuildPage)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneClient)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineTenClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One line for an engine run; `load` says what the clients did meanwhile.
+void printEngine(const char* load, std::map<std::string, double>& c) {
+    std::printf("engine thread, %s: snapshot p50 %.2f ms, max %.2f ms; cycle gap p50 %.1f ms, max %.1f ms "
+                "(%.0f cycles, %.0f failures)\n",
+                load, c["p50_ms"], c["max_ms"], c["gap_p50_ms"], c["gap_max_ms"], c["cycles"],
+                c["failures"]);
+}
 
 } // namespace
 
@@ -221,7 +310,10 @@
     auto& build = reporter.values["BM_BuildPage/iterations:20/real_time"];
     auto& one = reporter.values["BM_OneClient/iterations:1/real_time"];
     auto& ten = reporter.values["BM_TenClients/iterations:1/real_time"];
-    std::printf("\n%d measurements changing every 100 ms cycle, page \"/\" over 127.0.0.1:\n", kVars);
+    auto& idle = reporter.values["BM_EngineIdle/iterations:1/real_time"];
+    auto& loaded = reporter.values["BM_EngineTenClients/iterations:1/real_time"];
+    std::printf("\n%d measurements changing every %d ms cycle, page \"/\" over 127.0.0.1:\n", kVars,
+                kCycleMs);
     if (!one.empty()) std::printf("page size: %.0f bytes\n", one["page_bytes"]);
     if (!s.empty())
         std::printf("snapshot on the engine thread: p50 %.2f ms, max %.2f ms (target <= 2 ms)\n", s["p50_ms"],
@@ -237,6 +329,8 @@
         std::printf(
             "ten clients: %.0f pages/s (target >= 100), p99 %.1f ms (target < 200 ms), %.0f failures\n",
             ten["pages_per_s"], ten["p99_ms"], ten["failures"]);
+    if (!idle.empty()) printEngine("no clients", idle);
+    if (!loaded.empty()) printEngine("ten clients", loaded);
     benchmark::Shutdown();
     g_site = nullptr;
     return 0;
